The start-up tests of the editor repeat their preparation. Each test that opens the editor spells out how the window gets its folder and registry. Both database tests build the path of kickora.mdb and fill the file in their own way. Showing a window, waiting for it and taking its picture is written out again and again, and so is joining button captions. Please state these steps once, so that each test reads as what it checks. Every present check must stay. The Jet test should also confirm before the start that its file is a Jet file.

The three tests here all start the editor, and each one writes `FrmMain window(folder.path(), Registry(folder.prefix()));`. The registry argument matters: it points the editor at an empty Wine prefix inside the test's folder, so that no registry of the machine leaks in. A new test that copies the line wrongly would lose that isolation without any visible sign, so I want the pairing of folder and prefix stated in one place.

The second repetition is the database file. Both database tests create `ProgramFolder folder(false)`, build `folder.path() / "kickora.mdb"`, fill that file and read it back into `original`. They differ only in how the bytes get there: one uses `fs::copy_file` on a fixture, the other a `std::ofstream` in its own block, so that the stream is closed before `readFile` runs. Each way needs a comment about its own mechanics, and neither comment concerns the editor.

The third repetition is `show()`, then `QVERIFY(QTest::qWaitForWindowExposed(...))`, then a screenshot. The message box, the file dialog and the window on the damaged database go through exactly these steps. The first editor window does the same without a picture. The fourth repetition is smaller: the message box joins two button captions with `'|'` by hand, while the file dialog loops over its buttons to collect the same kind of text.

For the database I take a small class `DatabaseFolder` that derives from `ProgramFolder`, passes `false` to it and writes the given bytes to kickora.mdb. Once both tests describe their file as a `std::string`, the difference between copying and streaming disappears. `testsupport::writeFile` takes a path and bytes, so the stream and its block are no longer needed, and `<fstream>` gives way to `<string>`.

For the window I take `EditorWindow`, a subclass of `FrmMain` whose constructor accepts a `ProgramFolder`. A function that returns a `FrmMain` by value would also compile in C++17, but it would rest on guaranteed copy elision, because a `QObject` cannot be copied or moved. A constructor says the same thing more plainly. The subclass adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and calls such as `window.dao()` work on it as before.

I considered one fixture object that holds folder, file and window together. That does not suit the German test, where the window has to be destroyed in an inner block while the folder lives on and later serves as the directory of the `QFileDialog`. It would also hide an order that matters: `FrmMain` runs the start-up when it is constructed, so kickora.mdb has to exist by then. With two separate objects, that order stays readable in the test body.

The helper for showing, `appears`, returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With the result passed to `QVERIFY(appears(...))` in the test, a failed wait still ends the test at once, and no picture is taken in that case, just as today. The picture name is optional because the first window needs none.

The Jet test is the one exception. It calls `window.show()` and goes straight to `guisupport::screenshot`, without waiting for exposure. Using `appears` there would add a wait, which processes events before the status text is examined. That is probably harmless, but it is a change of behaviour that a tidy-up does not need, so I leave those two calls as they are. The `window.resize(1280, 800)` calls also stay in the two database tests. The German test does not resize its window, and I do not want a constructor that quietly does it.

There is one guarantee I have to be careful with. `fs::copy_file` throws when the fixture is missing. I only know that `readFile` returns a string, and whether it throws for a missing file still has to be checked. If it returned an empty string, the test would fail later, at a point that says little about the cause. So the Jet test now compares `jetimport::detect(db)` with `FileKind::Jet` before it constructs the window. `detect` judges a file by its first bytes and never by its name, so a missing or wrong fixture is reported where it belongs.

The meaning of `original` shifts slightly, and in the stricter direction. Today it is what `readFile` gives back after the file has been written. Afterwards it is the content that the test meant to write. The comparison at the end of the damaged-database test therefore also covers the writing itself: had `writeFile` stored something else, `readFile(db) == original` would fail. In the Jet test, the backup is compared with the fixture's own bytes.

The damaged file itself does not change. The loop still runs `i` from 0 to 4999 and still computes `(i * 7919) % 251`. For `i = 0` the byte is 0, for `i = 1` it is 138, and for `i = 2` it is 15838 % 251 = 25. Today these values go into the stream one after another; in the new form they are appended to a string of 5000 bytes, which is then written in one call. The largest product is below 40 million, so `int` is still wide enough.

The captions give the same strings as well. For the message box, the present expression joins `&Ja` and `&Nein` to `&Ja|&Nein`. `captions` receives the Yes button and the No button in that order, puts both texts into a list and joins them with `'|'`, which is again `&Ja|&Nein`. I name the two buttons explicitly and do not pass `box.buttons()`, because the order of that list is not what this check is about.

For the file dialog, `captions` turns the button box into the single text `S&peichern|Abbrechen`. That text becomes the fourth entry of `texts`, after the three labels. Today the two buttons are the fourth and fifth entries. Since the final join uses the same separator, both forms give `Suchen in:|Datei&name:|Dateien des Typs:|S&peichern|Abbrechen`, and the expected literal stays untouched.

The helpers sit in an unnamed namespace, because they serve only this test program, and `guisupport` stays as it is for the other window tests. I keep a local `db` in both database tests, taken from `folder.database()`, so the later checks on the file read as before. What has to be pinned down is already in the tests: the German captions, the conversion with its exact backup, and a damaged file that is left alone. The new precondition on the Jet file is the only check that joins them.

@@ -7,7 +7,7 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QtTest>
-#include <fstream>
+#include <string>
 
 #include "common/jetimport.h"
 #include "common/ui/german.h"
@@ -19,7 +19,44 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
+using testsupport::writeFile;
 using guisupport::ProgramFolder;
+
+namespace {
+
+// A program folder without the demo world, whose kickora.mdb holds the given bytes.
+class DatabaseFolder : public ProgramFolder {
+public:
+    explicit DatabaseFolder(const std::string& bytes) : ProgramFolder(false) { writeFile(database(), bytes); }
+    fs::path database() const { return path() / "kickora.mdb"; }
+};
+
+// The editor's window on a program folder, with the folder's own Wine prefix as its registry.
+// The start-up runs in the constructor, so the folder must be complete before.
+class EditorWindow : public FrmMain {
+public:
+    explicit EditorWindow(const ProgramFolder& folder) : FrmMain(folder.path(), Registry(folder.prefix())) {}
+};
+
+// Shows the widget, waits until it is exposed and saves its picture when a name is given.
+// False when the widget does not appear: the QVERIFY belongs in the test, because in here it
+// would leave only this function.
+bool appears(QWidget& widget, const QString& picture = QString()) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) return false;
+    if (!picture.isEmpty()) guisupport::screenshot(&widget, picture);
+    return true;
+}
+
+// The captions of the buttons in the given order, joined with '|' so that one comparison checks
+// them all; the '&' marks each button's shortcut letter.
+QString captions(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons) texts << b->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 class TestFrmMainStartup : public QObject {
     Q_OBJECT
@@ -40,9 +77,8 @@
         {
             // The window lives in its own block and is destroyed before the locale check, so the
             // check shows that the locale set during start outlasts the window.
-            FrmMain window(folder.path(), Registry(folder.prefix()));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            EditorWindow window(folder);
+            QVERIFY(appears(window));
         }
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
 
@@ -51,43 +87,36 @@
         QVERIFY(ui::speakGerman());
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Joining both captions with '|' checks them in one comparison; the '&' marks each
-        // button's shortcut letter.
-        QCOMPARE(box.button(QMessageBox::Yes)->text() + '|' + box.button(QMessageBox::No)->text(),
+        QCOMPARE(captions({box.button(QMessageBox::Yes), box.button(QMessageBox::No)}),
                  QStringLiteral("&Ja|&Nein"));
         box.setIcon(QMessageBox::Critical);
         box.setText(QStringLiteral("Programm beenden"));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        guisupport::screenshot(&box, QStringLiteral("messagebox_german"));
+        QVERIFY(appears(box, QStringLiteral("messagebox_german")));
         box.hide();
         QFileDialog dialog(nullptr, QStringLiteral("Exportieren"), QString::fromStdString(folder.path().string()));
         // The non-native dialog is built from Qt's own widgets, so the labels and button box below
         // can be found by their object names.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        guisupport::screenshot(&dialog, QStringLiteral("filedialog_german"));
+        QVERIFY(appears(dialog, QStringLiteral("filedialog_german")));
         QStringList texts;
         // Qt names these children inside its widget-based QFileDialog; their joined texts show
         // that every caption on the save page is German.
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             texts << guisupport::child<QLabel>(&dialog, label)->text();
-        for (QAbstractButton* b : guisupport::child<QDialogButtonBox>(&dialog, "buttonBox")->buttons()) texts << b->text();
+        texts << captions(guisupport::child<QDialogButtonBox>(&dialog, "buttonBox")->buttons());
         QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("Suchen in:|Datei&name:|Dateien des Typs:|S&peichern|Abbrechen"));
     }
 
     void jetDatabaseIsConvertedAtStart() {
-        ProgramFolder folder(false);
-        const fs::path db = folder.path() / "kickora.mdb";
-        // std::filesystem::copy_file throws if the target already exists, so the folder made with
-        // false must not hold a kickora.mdb yet.
-        fs::copy_file(KICKORA_FIXTURES "/jet/nwind.mdb", db);
         // The Jet bytes are kept to show that the backup made during start is an exact copy.
-        const std::string original = readFile(db);
+        const std::string original = readFile(KICKORA_FIXTURES "/jet/nwind.mdb");
+        const DatabaseFolder folder(original);
+        const fs::path db = folder.database();
+        // The start must find a Jet file, or there would be nothing to convert.
+        QCOMPARE(jetimport::detect(db), jetimport::FileKind::Jet);
 
-        FrmMain window(folder.path(), Registry(folder.prefix()));
+        EditorWindow window(folder);
         window.resize(1280, 800);
         window.show();
         guisupport::screenshot(&window, QStringLiteral("frmmain_jet_converted"));
@@ -102,23 +131,16 @@
     }
 
     void damagedDatabaseStillShowsTheWindow() {
-        ProgramFolder folder(false);
-        const fs::path db = folder.path() / "kickora.mdb";
-        {
-            // The stream is closed at the end of the block, so every byte is on disk before
-            // readFile reads it back.
-            std::ofstream out(db, std::ios::binary);
-            // Writes 5000 bytes of a fixed pattern that is no database; for example i = 1 writes
-            // 7919 % 251 = 138.
-            for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 7919) % 251));
-        }
-        const std::string original = readFile(db);
+        // 5000 bytes of a fixed pattern that is no database; for example i = 1 gives
+        // 7919 % 251 = 138.
+        std::string original;
+        for (int i = 0; i < 5000; ++i) original += static_cast<char>((i * 7919) % 251);
+        const DatabaseFolder folder(original);
+        const fs::path db = folder.database();
 
-        FrmMain window(folder.path(), Registry(folder.prefix()));
+        EditorWindow window(folder);
         window.resize(1280, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        guisupport::screenshot(&window, QStringLiteral("frmmain_damaged_database"));
+        QVERIFY(appears(window, QStringLiteral("frmmain_damaged_database")));
 
         // The database stays closed, yet the window is shown with its title and the static tree
         // nodes.
